A linear code in a fairly flat box loses its human-readable text altogether as soon as text at the encoder's normal size leaves too little height for the bars. Staff then have nothing to type in when a scan fails, although smaller text would often still fit. Such a code should keep its text at the encoder's small size when that leaves enough bar height, and go without text only when even that is too tall. The height should follow the width of the encoding being fitted, so that the symbol keeps the requested shape. Boxes with room for normal text must keep it.

For a linear code, `EncodeCode` starts from an encoding with text at the default bar height. It computes `wanted`, the total height that the aspect asks for, and `extra`, the part of the height that is not bars. If `wanted - extra` is below `std::max(5.0, wanted * 0.5)`, the code is encoded again without text. There are only two outcomes, full-size text or none, because `Encode` takes the text as a `bool` and only sets `show_hrt`.

That is a harsh step for a ticket. The text under the bars is what someone reads out or types in when the scanner gives up, and a flat box is also where the bars are shortest. Going straight from normal text to no text gives up the fallback even when a slightly smaller line would leave the bars tall enough.

The encoder already offers a middle step. zint has the `SMALL_TEXT` flag in `output_options`, which makes it lay out the human-readable line in a smaller font and reserve less height for it. I prefer this to shrinking the `CodeText` entries myself. Scaling them here would mean moving baselines and reclaiming the freed height by hand, and codes such as EAN place their digits in several separate strings. With the flag, the encoder keeps the layout consistent and the existing measurement of `extra` picks up the difference.

I replace the `bool` with a small `TextStyle` enum that has normal, small and no text. A second `bool` next to the first would allow a meaningless combination, small but absent, and would make the calls hard to read. `Encode` turns `show_hrt` off for `TextStyle::None` and sets `SMALL_TEXT` for `TextStyle::Small`. Normal text gets the same settings as today, so the first encoding does not change.

The fitting itself moves into `FitLinear`, which takes over the first encoding. It goes through the smaller styles in order and stops as soon as the current encoding leaves enough bar height. The acceptance rule stays as it is, at least 5 modules and at least half of the wanted height, but the two numbers get names. I do not want to relax the rule for small text, because bars that are too short to scan cost more than a missing line of text.

Take a code 100 modules wide at aspect 0.16, and suppose that normal text with borders takes 9 modules and small text takes 7. `wanted` is 16, so the bars need at least 8. Today 16 minus 9 leaves 7, which is too little, and the text disappears. With the new steps the small encoding leaves 9, which is enough, so the text stays and the bars are encoded 9 modules high.

The general effect is easy to state. Once `wanted` is 10 or more, half of it is the larger limit, so text is kept when `wanted` is at least twice `extra`. With the same supposed figures, normal text needs a wanted height of 18 and small text needs 14. Boxes between those two heights are the ones that change. Above 18 the loop stops before it encodes anything smaller, and below 14 the text is still dropped.

A very flat box shows the other end. Code 128 with the data "0001" should be about 57 modules wide, so aspect 0.05 wants roughly 2.85 modules. That is below the 5-module minimum whatever the text takes, so normal and small text are both rejected and the result has bars only, as it does today. The final bar height still has its lower bound of 1 module.

There is a second weakness in the same lines. `wanted` is computed once, from the width of the encoding with text, and is still used after the text has been dropped. If the encoder reserves side margins for the text, as it probably does for the EAN and UPC families, the encoding without text is narrower and the fitted symbol comes out taller than the aspect asks for. `WantedHeight` therefore reads the width of whichever encoding is being judged or fitted. Where the width does not depend on the text, the result is the same as before.

Failures need some care because the loop holds a working encoding while it tries the next one. I keep each new encoding in its own pointer and move it into `s` only after `rc` has been checked. If a smaller style fails, the last working encoding is returned at its default height. Today that path encodes once more with normal text, which costs another call, while the new code uses what it already has. If the final fitted encoding fails, the default-height one is still returned.

The comparison also keeps its direction. `TooFlatForText` asks whether the remaining height is below the minimum, just as the present condition does. The painter passes `box.height() / box.width()`, and an empty box could make that not a number. Such a comparison is false, so the text stays as it does now, whereas a helper that asked whether the text fits would flip that case.

The cost is at most one more encoding. A code that keeps normal text still needs two calls, one that ends with small text needs three, and one that loses its text needs four instead of three. These are short linear codes, so I do not think that it is worth estimating text heights in advance, which would tie this code to the encoder's font metrics. Matrix codes, stacked codes and non-positive aspects return before any of this runs.

A test should encode one Code 128 value over falling aspects. It should expect full-size text first, then text with a smaller `size`, then an empty `texts`, with height divided by width equal to the aspect each time, as long as the bars stay above the 1-module minimum. It is safer to derive the boundary aspects from a measured encoding than to hard-code them, since the exact text heights belong to the encoder. An EAN code in a box too flat for any text would pin down the width correction.

@@ -2,8 +2,9 @@
  * Turns a face's code kind and data into shapes measured in modules. A kind name is normalised by
  * KindKey and looked up in a fixed table. EncodeCode first encodes the data with its text at the
  * encoder's default height. For a single-row code with a positive aspect, it encodes again with a
- * bar height that gives the whole symbol the wanted shape, and drops the text when the box is too
- * flat. Each zint_symbol is owned by a SymbolPtr, so it is deleted on every return path.
+ * bar height that gives the whole symbol the wanted shape. When the box is too flat for the text,
+ * the encoder's small text is tried first, and the text is dropped when that is still too tall.
+ * Each zint_symbol is owned by a SymbolPtr, so it is deleted on every return path.
  */
 #include "CodeSymbol.h"
 
@@ -28,6 +29,12 @@
 constexpr float kModuleScale = 0.5f;
 // The encoder's colour of a white rectangle (multi-colour symbologies).
 constexpr int kWhite = 8;
+// Text stays only while it leaves the bars this many modules and this share of the whole height.
+constexpr double kMinBarHeight = 5.0;
+constexpr double kMinBarShare = 0.5;
+
+// The human-readable text of a linear code, from the tallest to none at all.
+enum class TextStyle { Normal, Small, None };
 
 // Drops blanks, '-' and '_' and upper-cases letters, so "ean-13" and "Ean 13" both give "EAN13".
 std::string KindKey(const std::string& kind) {
@@ -39,12 +46,14 @@
 
 // Takes `data` as raw bytes (DATA_MODE), renders it to the encoder's vector output and hands back
 // the encoder's code in `rc`; a `height` of zero or less keeps the encoder's default bar height.
-SymbolPtr Encode(int symbology, const std::string& data, float height, bool text, int& rc) {
+// `text` picks the size of the human-readable text or leaves it out.
+SymbolPtr Encode(int symbology, const std::string& data, float height, TextStyle text, int& rc) {
     SymbolPtr s(ZBarcode_Create());
     s->symbology = symbology;
     s->input_mode = DATA_MODE;
     s->scale = kModuleScale;
-    s->show_hrt = text ? 1 : 0;
+    s->show_hrt = text == TextStyle::None ? 0 : 1;
+    if (text == TextStyle::Small) s->output_options |= SMALL_TEXT;
     if (height > 0) s->height = height;
     rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                            static_cast<int>(data.size()), 0);
@@ -64,6 +73,39 @@
     for (const zint_vector_string* t = s.vector->strings; t; t = t->next)
         symbol.texts.push_back({t->x, t->y, t->fsize, t->halign, reinterpret_cast<const char*>(t->text)});
     return symbol;
+}
+
+// The height of the whole symbol that gives this encoding the shape `aspect`.
+double WantedHeight(const zint_symbol& s, double aspect) { return aspect * s.vector->width; }
+
+// What text and borders add to the height of the bars.
+double ExtraHeight(const zint_symbol& s) { return s.vector->height - s.height; }
+
+// Example: 100 modules wide at aspect 0.1 wants a height of 10; if text and borders take 7, the
+// 3 left for bars is under max(5, 5), so the box is too flat for that text.
+bool TooFlatForText(const zint_symbol& s, double aspect) {
+    const double wanted = WantedHeight(s, aspect);
+    return wanted - ExtraHeight(s) < std::max(kMinBarHeight, wanted * kMinBarShare);
+}
+
+// Gives a linear code the shape `aspect`; `s` is its encoding with normal text at the default
+// height. The bars take what the text and borders leave of the wanted height.
+CodeSymbol FitLinear(SymbolPtr s, int symbology, const std::string& data, double aspect) {
+    int rc = 0;
+    TextStyle text = TextStyle::Normal;
+    for (TextStyle smaller : {TextStyle::Small, TextStyle::None}) {
+        if (!TooFlatForText(*s, aspect)) break;
+        SymbolPtr next = Encode(symbology, data, 0, smaller, rc);
+        // The last encoding that worked is returned at its default height.
+        if (rc >= ZINT_ERROR) return Shapes(*s);
+        s = std::move(next);
+        text = smaller;
+    }
+    // The width is read again here, as it may depend on the text.
+    const double bars = std::max(1.0, WantedHeight(*s, aspect) - ExtraHeight(*s));
+    SymbolPtr fitted = Encode(symbology, data, static_cast<float>(bars), text, rc);
+    // When the fitted encoding fails, the default-height encoding is returned instead.
+    return Shapes(rc >= ZINT_ERROR ? *s : *fitted);
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
 
 CodeSymbol EncodeCode(int symbology, const std::string& data, double aspect) {
     int rc = 0;
-    SymbolPtr s = Encode(symbology, data, 0, true, rc);
+    SymbolPtr s = Encode(symbology, data, 0, TextStyle::Normal, rc);
     if (rc >= ZINT_ERROR) {
         CodeSymbol failed;
         failed.error = s->errtxt;
@@ -106,23 +148,7 @@
         return symbol;
     }
 
-    // Linear: the bars take what the text and borders leave of the wanted
-    // height; a box too flat for the text gets bars alone.
-    const double wanted = aspect * s->vector->width;
-    double extra = s->vector->height - s->height;
-    bool text = true;
-    // Example: 100 modules wide at aspect 0.1 wants a height of 10; if text and borders take 7,
-    // the 3 left for bars is under max(5, 5), so the text is dropped.
-    if (wanted - extra < std::max(5.0, wanted * 0.5)) {
-        text = false;
-        s = Encode(symbology, data, 0, false, rc);
-        if (rc >= ZINT_ERROR) return Shapes(*Encode(symbology, data, 0, true, rc));
-        extra = s->vector->height - s->height;
-    }
-    const float bars = static_cast<float>(std::max(1.0, wanted - extra));
-    SymbolPtr fitted = Encode(symbology, data, bars, text, rc);
-    // When the fitted encoding fails, the default-height encoding is returned instead.
-    return Shapes(rc >= ZINT_ERROR ? *s : *fitted);
+    return FitLinear(std::move(s), symbology, data, aspect);
 }
 
 }  // namespace qor::platform
